When the service is told to stop shortly after a restart request, the delayed restart can still run while the stop waits for usage reporting, and a new service process starts. A stop must win over a pending restart, and JSON-RPC requests should no longer be served during that wait.

The stop hook clears m_bRunning, stops the index manager, sends the "stop" event, ends the helpers and then calls waitForSent with kStopEventWaitMs, which is 5000. That wait serves the main thread's events until the queue is empty. A restart requested over JSON-RPC is answered first and carried out 1000 ms later on the same thread, so Restart can be entered from inside stop. Its only guard is m_bRestarting, which is still false at that point. It therefore calls StartReplacementService, and the service that was told to stop comes back as a new process.

m_bRunning already holds the fact that Restart needs: stop sets it to false before anything else happens. Checking it in Restart is enough, with no further state. Setting m_bRestarting in stop would also block the call, but that flag means that a successor has been started, which would be untrue. The refusal is logged, because the client has probably already been told that its restart was accepted.

The check alone would leave the JSON-RPC server answering requests during the wait, including new restart requests that can no longer be honoured. So stop also closes the server before waiting. Closing alone would not be enough either, because a restart whose delay is already running probably does not depend on the socket. The close has to come after the index manager's Stop, the order that Restart uses too: the indexer's status pass checks that the service's own files still exist, and Close removes the socket file. Clients that call during the wait now find no socket.

Take a restart request at 0 ms, a terminate at 500 ms and a "stop" event still unsent at 1000 ms. Today Restart sees m_bRestarting false and starts a replacement; with the check it sees m_bRunning false, logs and returns. Without the terminate, m_bRunning is true at 1000 ms and the restart goes ahead. After a failed start m_bRunning is false as well, so a restart is refused there too. A test should pin down the terminate case with a slow reporting endpoint, and an ordinary restart.

@@ -111,10 +111,17 @@
     if (!m_bRunning) {
         return;
     }
+    // Cleared first: Restart refuses from here on, also when the wait below serves
+    // the delayed restart of an earlier request.
     m_bRunning = false;
     CIndexMgr::Instance()->Stop();
     GAnalytics::instance()->sendEvent(QLatin1String(kEventName), QStringLiteral("stop"));
     EndStartedHelpers();
+    // The wait serves events, so requests would still be answered during it. Closed
+    // only after the pipeline, which checks that the service's files are in place.
+    if (m_pRpcServer != nullptr) {
+        m_pRpcServer->Close();
+    }
     // Delivered now or never: the process ends right after this hook.
     GAnalytics::instance()->waitForSent(kStopEventWaitMs);
 }
@@ -126,6 +133,12 @@
 
 void CIndexService::Restart() {
     if (m_bRestarting) {
+        return;
+    }
+    // A service that is stopping, or whose start failed, ends without a successor.
+    if (!m_bRunning) {
+        ServiceLog(__LINE__,
+                   QStringLiteral("Restart ignored: the service is not running."));
         return;
     }
     // The new process waits for this one to end, so it is started first: when it
